The save-preset window tests give each click or key press a fixed 30 ms of message pumping and then check the result. On a busy machine that time can run out before the queued work has run, so a correct dialog fails, or a check that nothing happened passes without proof. The work a press has queued should have run before a test looks, even when the message loop stalls for longer than that. The tests should show this for opening, saving, cancelling and deleting, and should also check that a hasty second Return on Delete is ignored and that Escape closes the dialog between themes.

The helpers `click`, `keys` and `key` all end with `pumpMessagesFor (30)`, and the comment at the top of the tests promises that work the press queued has run before anything is checked. The code does not keep that promise. Thirty milliseconds is a guess at how long the work takes, and nothing confirms that the work was reached.

The guess matters because a press is not finished when the helper has sent it. `triggerClick` posts a message, and the button acts when that message is dispatched. A Return that reaches a focused button goes the same way, and the text field probably also posts its Return and Escape handling. So the checks after `click` and `key` depend on messages still waiting in the queue when the pump starts.

The pump works to a deadline. It takes the current time, adds the given milliseconds, and checks the clock before each dispatch. If the process loses the processor just after the deadline is computed, it can return without dispatching anything. If one slow message uses up the time, it returns with later messages still queued.

Take a click on `saveButton` with a 60 ms message ahead of it in the queue. The deadline is 30 ms after the start. The support code describes its dispatcher as running one message at a time, so the slow message runs first and the clock then stands at about 60. Since 60 is past 30, the present helper returns, the click is still queued, and `dialog().isVisible()` is false although the dialog is correct.

With the new lines, the same click is followed by a marker posted through `juce::MessageManager::callAsync`. The queue then holds the slow message, the click and the marker, in that order. The helper dispatches until the marker has run, so at about 60 ms the click has been handled and the dialog is open. Only then does the usual 30 ms pump begin, with a fresh deadline.

A wrong pass is the worse half of the problem. A check that a press changed nothing also succeeds when the press has not been handled yet. That makes a fixed pump a poor base for asserting that something was ignored, and I want to make exactly such an assertion about the delete question.

Raising 30 to a larger number is the obvious alternative, but it only moves the limit and makes each press slower on a quick machine. Waiting for the expected result in each test would work for positive checks, but gives nothing to wait for when the press should do nothing. A marker behind the press serves both kinds of check, and it belongs in the helpers rather than in every test.

`dispatchPendingMessages` in the support code is another candidate, since it empties the queue. However, it stops only when the queue is momentarily empty or after a large number of messages, and an open editor has timers that keep adding work. The marker ties the wait to this press, and `pumpMessagesUntil` bounds it at its default of 5000 ms. If the marker is not reached in that time, the helper reports a failure that says so.

I keep the 30 ms pump after the marker. A handler can post further work of its own, which lands behind the marker, and today that work gets the short pump. Dropping it would make the helpers weaker for that case. Follow-up work of this kind therefore still depends on time, but its time now starts after the press itself has been handled, so a stall ahead of the press no longer eats into it.

The marker's flag needs care on the failure path. If the wait times out, the posted call can still run later, when the local variable is gone. Holding the flag in a `std::shared_ptr<bool>` that the lambda copies keeps it alive until then, and `<memory>` is already included.

To pin the behaviour down without relying on a loaded machine, the fixture gets a way to stall the loop on purpose: it posts a call that sleeps for twice the settling time, 60 ms. Posted just before a press, it sits ahead of that press in the queue. One new test stalls the opening click, the Return that saves "Stalled Pad" and the Escape that cancels. Another stalls the click on Delete and the Return that confirms it. With a dispatcher that takes one message at a time, the old helpers would fail at the first stalled click.

The existing delete test moves its clock on by 1000 before confirming, so it leaves the hasty case unchecked. The dialog is declared to ignore a confirming press inside the double-click interval. I send a Return while `now` is still 1000, the moment the question appeared, so the elapsed time is 0. The dialog should stay open, keep asking and keep "Short Lived" in `presetNames`. The later Return at 2000 must still delete it, which shows that the ignored press did no harm.

The theme loop has a similar silent gap. It sends Escape at the end of each round and relies on the next click to open the dialog afresh, yet it does not check that the dialog closed. If it stayed open, the next round would find it visible, and typing would replace the selected name, so the round could pass on a stale dialog. An assertion after Escape stops the test there and says why.

All of this stays inside the tests: the dialog, the editor and the preset manager are used as they are. The comment at the top changes with the helpers, because it now has to describe waiting for the queued work rather than a brief pump. The cost is small, since on an idle machine the marker is reached almost at once and each press then takes about as long as it does today.

@@ -2,9 +2,11 @@
  * Runs the save-preset dialog inside a real desktop window, with keys sent through the window's
  * peer. WindowedPresetEditor gives the processor a preset manager whose user presets live in a
  * scratch folder, then builds the editor, puts it on the desktop and pumps messages so a peer
- * exists. Its click and key helpers each pump briefly afterwards, so that work the press queued
- * has run before a test checks anything. The tests cover saving by typing and Return, the dialog
- * covering the preset bar, deleting after the question, and selection contrast in each theme.
+ * exists. Its click and key helpers each wait until the message loop has got past the work the
+ * press queued, however long that takes within a generous limit, and then pump briefly for what
+ * that work queued in turn. The tests cover saving by typing and Return, the dialog covering the
+ * preset bar, deleting after the question, presses made while the message loop stalls, and
+ * selection contrast in each theme.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +55,33 @@
     SynthAudioProcessorEditor::SavePresetDialog& dialog() { return *editor->savePresetDialog; }
     PresetManager& presets() { return *processor.presetManager; }
 
+    static constexpr int settleMs = 30;
+
+    // Returns once everything queued so far has run: messages are dispatched in the order they
+    // were posted, so a marker posted now comes after the work of the press before it. A fixed
+    // time alone may be over before a busy machine gets to that work.
+    void finishQueuedWork()
+    {
+        // Shared with the posted call, which may still run after a wait that was given up.
+        const auto reached = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([reached] { *reached = true; });
+        EXPECT_TRUE (pumpMessagesUntil ([reached] { return *reached; }))
+            << "the message loop did not get past the work of the press";
+        // What that work posted in turn lies behind the marker.
+        pumpMessagesFor (settleMs);
+    }
+
+    // Queues a call that holds the message loop up for longer than settleMs, as a busy machine
+    // may: the next press has to wait behind it.
+    void stallMessageLoop()
+    {
+        juce::MessageManager::callAsync ([] { juce::Thread::sleep (2 * settleMs); });
+    }
+
     void click (juce::Button& button)
     {
         button.triggerClick();
-        pumpMessagesFor (30);
+        finishQueuedWork();
     }
 
     void keys (const juce::String& text)
@@ -65,13 +90,13 @@
         // typed input arrives.
         for (auto c : text)
             editor->getPeer()->handleKeyPress (juce::KeyPress (0, 0, c));
-        pumpMessagesFor (30);
+        finishQueuedWork();
     }
 
     void key (int code)
     {
         editor->getPeer()->handleKeyPress (juce::KeyPress (code));
-        pumpMessagesFor (30);
+        finishQueuedWork();
     }
 
     // Declared before folder, which refers to it, and so built first.
@@ -128,11 +153,62 @@
     EXPECT_TRUE (w.dialog().deleteButton.hasKeyboardFocus (false));
     EXPECT_TRUE (w.dialog().confirmingDelete);
 
+    // No time has passed on the dialog's clock, so this Return counts as the second half of a
+    // double press and is ignored.
+    w.key (juce::KeyPress::returnKey);
+    ASSERT_TRUE (w.dialog().isVisible());
+    EXPECT_TRUE (w.dialog().confirmingDelete);
+    EXPECT_GE (w.presets().presetNames.indexOf ("Short Lived"), 0) << "a hasty Return deletes nothing";
+
     now += 1000;
     w.key (juce::KeyPress::returnKey);
     EXPECT_FALSE (w.dialog().isVisible());
     EXPECT_EQ (w.presets().presetNames.indexOf ("Short Lived"), -1);
     EXPECT_EQ (w.editor->saveButton.getButtonText(), "Save");
+}
+
+TEST (SavePresetDialogWindow, SavingAndCancellingFinishThoughTheMessageLoopStalls)
+{
+    WindowedPresetEditor w;
+    w.stallMessageLoop();
+    w.click (w.editor->saveButton);
+    ASSERT_TRUE (w.dialog().isVisible()) << "the click ran before the helper returned";
+
+    w.keys ("Stalled Pad");
+    ASSERT_EQ (w.dialog().nameEditor.getText(), "Stalled Pad");
+    w.stallMessageLoop();
+    w.key (juce::KeyPress::returnKey);
+    EXPECT_FALSE (w.dialog().isVisible());
+    EXPECT_EQ (w.presets().presetNames.indexOf ("Stalled Pad"), w.presets().numFactoryPresets);
+
+    w.click (w.editor->saveButton);
+    ASSERT_TRUE (w.dialog().isVisible());
+    w.stallMessageLoop();
+    w.key (juce::KeyPress::escapeKey);
+    EXPECT_FALSE (w.dialog().isVisible());
+}
+
+TEST (SavePresetDialogWindow, DeletingFinishesThoughTheMessageLoopStalls)
+{
+    // Outlives the window, whose dialog reads it.
+    juce::uint32 now = 1000;
+    WindowedPresetEditor w;
+    ASSERT_GE (w.presets().saveUserPreset ("Held Up"), 0);
+    w.editor->refreshPresetBox();
+    w.dialog().clock = [&now] { return now; };
+
+    w.click (w.editor->saveButton);
+    ASSERT_TRUE (w.dialog().isVisible());
+    w.stallMessageLoop();
+    w.click (w.dialog().deleteButton);
+    ASSERT_TRUE (w.dialog().confirmingDelete);
+    EXPECT_GE (w.presets().presetNames.indexOf ("Held Up"), 0) << "the question alone deletes nothing";
+
+    now += 1000;
+    w.stallMessageLoop();
+    w.key (juce::KeyPress::returnKey);
+    EXPECT_FALSE (w.dialog().isVisible());
+    EXPECT_EQ (w.presets().presetNames.indexOf ("Held Up"), -1);
 }
 
 TEST (SavePresetDialogWindow, TheFocusedSelectionReadsInEveryTheme)
@@ -159,5 +235,6 @@
             << "with focus the selection is drawn at full strength";
         // Escape closes the dialog, so the next theme's click opens it afresh.
         w.key (juce::KeyPress::escapeKey);
-    }
-}
+        ASSERT_FALSE (w.dialog().isVisible()) << "the next theme would read a dialog left open";
+    }
+}
